The challenge service test searches a run's whole output for most of its steps, so it can pass when the race went wrong. A run that reports the missing service address twice in one race and not at all in the next still passes, as does a friend who finishes a race before any ghost appears. Please make the test require the steps of a race in order and the missing-address notice once per race. It should also confirm that the first user has no ghost before his upload, and that a run without settings has none at all.

The test makes claims about sequence, but its checks only look at presence. For the first user, a loop takes six action lines, from GetLeaderboard to PostGame, and looks for each with `first.output.find(line)`, which starts from the beginning of the output every time. The second user's three lines are searched for in the same way. Any arrangement of those lines satisfies the test, including one that makes no sense as a race.

This matters because one run can contain more than one race. The comment in the test without settings says that the front end starts the challenge again after the first one, so a line from a second race can stand in for one that the first race should have produced. The weakest case is the missing-address notice. The test compares the number of notices with the number of GetLeaderboard lines, and equal totals do not mean that each race has its own notice.

Take an output whose relevant lines are GetLeaderboard, notice, notice, GetLeaderboard. The present check counts 2 notices and 2 challenges and passes, although the first race complains twice and the second is silent. I want the two lines to take turns. Under that rule the first GetLeaderboard and the first notice are accepted, and the second notice fails because it repeats the line before it. The sequence GetLeaderboard, notice, GetLeaderboard, notice passes both the count and the new rule.

I keep the count comparison, because taking turns is not enough by itself. GetLeaderboard, notice, GetLeaderboard alternates properly, yet its last race has no notice. The totals there are 1 and 2, so the existing comparison catches it. Together the two checks say what the test's name promises.

An alternative is to cut the output at each GetLeaderboard line and count the notices in each piece. That assumes the notice always comes after the action line of its race. I would have to check the program's logging order to be sure of that, and the rule about turns does not need it: notice, GetLeaderboard, notice, GetLeaderboard is also accepted. The helper searches for both lines from the current position, takes the earlier one and compares it with the previous one. A line that is missing gives `npos`, which is larger than any real position, so the comparison needs no special case. I include `<algorithm>` for `std::min`.

For the order of steps, `linesInOrder` from the program-run header already does the job: it searches for each line after the end of the one before and reports which line is missing. For the first user I ask for GetLeaderboard, LoadGhosts, PreGame, Game and SaveGhost in that order. PostGame gets a separate check that places it after Game. Both the upload and the end screen need a finished race, but I see nothing that fixes their order relative to each other, so the test should not invent a rule. All six lines remain required.

For the second user, suppose the output has the friend's run on the board, then PostGame, then the line about racing the ghost, and nothing further. Today all three searches succeed, although no race against the ghost was finished. With the ordered check, the board line and the ghost line are found, and the search for PostGame after the ghost line fails. The board line has to come first as well, since the friend's run is presumably chosen from the board before it can be raced.

The word "ghostless" is also untested. The test without settings checks that SaveGhost is absent, but nothing checks that no ghost is raced. I count the text "KyChallengeGame: racing the ghost of" there and expect 0, whoever the ghost belongs to. I also require GetLeaderboard, Game and PostGame in that order, so that the run is shown to contain a race and not only an end screen.

The first user needs a narrower version of that check. The service starts with `--memory` and this user is the first to upload, so no ghost can exist before his SaveGhost. After it, a repeated challenge in the same run may well offer him his own run, and forbidding that would be wrong. I therefore look only at the output before the first SaveGhost line. If that line never appears, the helper returns the whole output, because `substr` with `npos` as its length takes everything; the ordered check then reports the missing upload anyway.

Nothing outside the test has to change, and the arguments and environment of the runs can stay as they are. The expected texts are ones the test already uses, with the ghost line shortened to its common beginning. I still have to run both tests against the built program, mainly to confirm that the action lines are logged in the order in which the old loop lists them. Every new check also prints the full output when it fails, as the ones they replace do, so a wrong order can be read straight from the failure.

@@ -3,6 +3,8 @@
 // time and uploads his run; the second, who has the first as a friend, gets
 // the board with the friend's row, loads that run and races it. Without the
 // service's settings the challenge races ghostless and says so once a race.
+// A run may play the challenge more than once, so the steps are looked for in
+// their order and not just anywhere in the output.
 #include "KyLoopbackWebService.h"
 #include "KyProgramRun.h"
 #include "PhotonLoopbackProcess.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,30 @@
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// The start of the line that names the ghost in a race, whoever's it is.
+const std::string kServiceRunGhost = "KyChallengeGame: racing the ghost of";
+
+// What `text` says before `line` first comes; all of it when it never does.
+std::string serviceRunBefore(const std::string& text, const std::string& line) {
+    return text.substr(0, text.find(line));
+}
+
+// Whether `line` and `other` take turns in `text`, whichever is first: neither
+// comes again before the other has come.
+::testing::AssertionResult serviceRunTakesTurns(const std::string& text, const std::string& line,
+                                                const std::string& other) {
+    const std::string* last = nullptr;
+    for (size_t at = 0;;) {
+        // A line that comes no more is at npos, after every real position.
+        const size_t a = text.find(line, at), b = text.find(other, at);
+        if (a == std::string::npos && b == std::string::npos) return ::testing::AssertionSuccess();
+        const std::string* next = a < b ? &line : &other;
+        if (next == last) return ::testing::AssertionFailure() << "again at " << std::min(a, b) << ": " << *next;
+        last = next;
+        at = std::min(a, b) + 1;
+    }
 }
 
 class ChallengeServiceRun : public ::testing::Test {
@@ -58,17 +85,23 @@
 
     const RunResult first = run("1001", "Alice");
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    for (const char* line : {"action: Sample_Race GetLeaderboard", "action: Sample_Race LoadGhosts",
-                             "action: Sample_Race PreGame", "action: Sample_Race Game", "action: Sample_Race SaveGhost",
-                             "action: Sample_Race PostGame"})
-        EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
+    EXPECT_TRUE(linesInOrder(first.output, {"action: Sample_Race GetLeaderboard", "action: Sample_Race LoadGhosts",
+                                            "action: Sample_Race PreGame", "action: Sample_Race Game",
+                                            "action: Sample_Race SaveGhost"}))
+        << first.output;
+    EXPECT_TRUE(linesInOrder(first.output, {"action: Sample_Race Game", "action: Sample_Race PostGame"}))
+        << first.output;
+    // No run is stored before his own, so he races alone until he uploads it.
+    EXPECT_EQ(serviceRunCount(serviceRunBefore(first.output, "action: Sample_Race SaveGhost"), kServiceRunGhost), 0u)
+        << first.output;
     EXPECT_EQ(first.output.find("Challenge_NotConnected"), std::string::npos) << first.output;
 
     const RunResult second = run("1002", "Bob");
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("KyChallengeGame: Alice's run on the board at"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("KyChallengeGame: racing the ghost of Alice"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("action: Sample_Race PostGame"), std::string::npos) << second.output;
+    // The race he finishes is the one with the ghost from the board in it.
+    EXPECT_TRUE(linesInOrder(second.output, {"KyChallengeGame: Alice's run on the board at",
+                                             kServiceRunGhost + " Alice", "action: Sample_Race PostGame"}))
+        << second.output;
     EXPECT_EQ(second.output.find("Challenge_NotConnected"), std::string::npos) << second.output;
     // Neither the key nor an enciphered id reaches the log.
     const KyLoopbackWebService cipher;
@@ -85,7 +118,13 @@
     const size_t challenges = serviceRunCount(r.output, "action: Sample_Race GetLeaderboard");
     EXPECT_GE(challenges, 1u) << r.output;
     EXPECT_EQ(serviceRunCount(r.output, "no web service address is set"), challenges) << r.output;
-    EXPECT_NE(r.output.find("action: Sample_Race PostGame"), std::string::npos) << r.output;
+    // Equal counts alone would let one challenge say it twice and the next not at all.
+    EXPECT_TRUE(serviceRunTakesTurns(r.output, "action: Sample_Race GetLeaderboard", "no web service address is set"))
+        << r.output;
+    EXPECT_TRUE(linesInOrder(r.output, {"action: Sample_Race GetLeaderboard", "action: Sample_Race Game",
+                                        "action: Sample_Race PostGame"}))
+        << r.output;
+    EXPECT_EQ(serviceRunCount(r.output, kServiceRunGhost), 0u) << r.output;
     EXPECT_EQ(r.output.find("action: Sample_Race SaveGhost"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Challenge_NotConnected"), std::string::npos) << r.output;
 }
